Address::Resolve promises that numeric hosts return at once whatever the time-out, but an IPv6 host with a scope, such as fe80::1%eth0, is treated as a name. It starts a background look-up, waits under the time-out and can be cancelled or time out. A plain numeric host given with a family value above 2 has the same problem. Numeric hosts with a valid scope should resolve immediately on the calling thread, with the scope id kept in the address, and so should those family values. Results for plain numeric hosts, real names and loopback addresses must stay the same.

ResolveCancellable splits hosts into two groups. If IsNumericHost says yes, it calls GetAddrInfo on the calling thread with AI_NUMERICHOST. Otherwise it hands the host to LookUpInBackground together with timeout_ms and the cancel callback. The decision therefore determines whether the time-out matters at all, and the contract of Address::Resolve says that for numeric hosts it does not.

The decision is wrong for scoped IPv6 text. IsNumericHost passes the whole host to inet_pton for AF_INET and for AF_INET6, and inet_pton accepts no '%' suffix. For "fe80::1%eth0" both v4 and v6 come out false, so the host is classed as a name although it needs no name look-up. A link-local address is rarely usable without its scope, so this is the normal way to write such a host.

There is a second, smaller mismatch in the same function. Its switch returns false for any family value other than the three named ones, while the contract of Family says that values above 2 ask the system for AF_UNSPEC. "10.0.0.1" with family value 3 therefore also takes the background path, although UNSPECIFIED would take the direct one. I want both to follow the same rule, and ToSystemFamily already expresses it.

The smallest fix would be to strip the suffix inside IsNumericHost and keep calling GetAddrInfo. I decide against it because the current arrangement already parses each numeric host, throws the bytes in scratch away, and formats the port as text so that getaddrinfo can parse everything again. Adding scope handling would mean a further check whose result is also discarded. If the parser returns the finished AddressImpl, the classification and the result cannot disagree.

So IsNumericHost becomes ParseNumericHost, which returns std::optional<AddressImpl>. A value means the host is numeric and this is its address; std::nullopt means the host has to go to the resolver. The numeric path then has no resolver error to forward, because a host that cannot be parsed is simply not taken by it. ResolveCancellable returns a list with one address in the first case and runs the look-up in the second.

Building a record by hand is something LoopbackAddress already does for both families, with the port conversion and the real length. I move that into MakeV4 and MakeV6 and let LoopbackAddress use them, so the layout is written once. MakeV6 takes a scope id, which is 0 for the loopback address. The IPv4 loopback constant still needs htonl, whereas in6addr_loopback and the output of inet_pton are already in network order.

The scope needs care, because its text can be an interface name or a number. For link-local unicast and link-local multicast addresses I ask if_nametoindex first and use the index when it is not 0. After that, or for any other kind of address, I accept only a decimal number that fits in 32 bits. As far as I know, the system resolver on Linux applies the same order, so a scope that is accepted here should give the id that the look-up gives.

std::from_chars suits the number because it takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "2x" is not read as 2. An empty scope, as in "fe80::1%", yields no number either. In all of these cases ParseNumericHost returns std::nullopt and the host goes to LookUpInBackground as it does now, so the failure keeps coming from the resolver with its own code and text.

Take "fe80::1%eth0" with Family::IPV6, port 7777 and a time-out of 0. Under the present code, IsNumericHost is false, the background path is taken, and with no time to wait the call is expected to fail with TIMED_OUT. Under the new code, the '%' is found at index 7, "fe80::1" parses, and if_nametoindex is asked for "eth0". If that interface has index 2, the result is one address with port 7777, sin6_scope_id 2 and the length of sockaddr_in6.

Now take "10.0.0.1" with Family::UNSPECIFIED and port 443. At present inet_pton succeeds for AF_INET, the host goes to GetAddrInfo with the service text "443", and one IPv4 address comes back. With the new parser the first inet_pton call fills an in_addr, and MakeV4 turns it into the same address and port. With family value 3 the present code sends this host to the background path, while the new code handles it exactly like UNSPECIFIED.

A family that does not match the text must still be left to the resolver. "::1" with Family::IPV4 fails the IPv4 parse and then returns std::nullopt, because the wanted family is AF_INET. "127.0.0.1" with Family::IPV6 skips the IPv4 parse and fails the IPv6 one. Both reach LookUpInBackground, just as they do today when IsNumericHost returns false for them, so their errors do not change. The same holds for IPv4 spellings that inet_pton refuses.

Callers can notice one consequence besides speed. A scoped host that parses no longer consults `cancelled`, so it succeeds where it could previously end with SHUT_DOWN. That matches what plain numeric hosts already do, and the cancel callback is documented as being asked while a name look-up runs. if_nametoindex is a local kernel query, so the calling thread does not wait on the network for it.

Few things outside the parser need to follow. The comment at the top of the file says that both resolve calls end in GetAddrInfo, which would become false for numeric hosts, so I reword it. Wildcard is named there as well, and it keeps going through GetAddrInfo, because for UNSPECIFIED it returns whichever any-address the system lists first and I should not guess that order. The port text is now needed only for the look-up, so I build it there.

Tests should resolve "fe80::1%1" with a time-out of 0 and read sin6_scope_id from the stored address, expecting 1. Comparing with operator== is not enough, because equality ignores the scope id. A second case can use the loopback interface name and compare with if_nametoindex. I would also pin a plain numeric host with family value 3 and a time-out of 0, a scope such as "2x" that must still fail, and the port, length and text of both loopback addresses.

@@ -1,21 +1,26 @@
 /*
  * Converts between system socket addresses and the Address value, and turns hosts into address
- * lists. Wildcard and both resolve calls end in GetAddrInfo, which filters the resolver's list
- * into AddressImpl records that are then wrapped as Address. For names, that call runs on another
- * thread while the caller waits on a future, watching a deadline and an optional cancel callback.
+ * lists. Numeric hosts are parsed here, without the system resolver. Wildcard and names end in
+ * GetAddrInfo, which filters the resolver's list into AddressImpl records that are then wrapped as
+ * Address. For names, that call runs on another thread while the caller waits on a future, watching
+ * a deadline and an optional cancel callback.
  * Equality and hash_code must change together: a field that is hashed but not compared would let
  * equal addresses land in different hash buckets.
  */
 #include "foundations/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundations/async_thread.h"
@@ -52,6 +57,28 @@
 }
 const sockaddr_in6& AsV6(const sockaddr_storage& s) {
   return *reinterpret_cast<const sockaddr_in6*>(&s);
+}
+
+// Both builders take the address in network order and the port in host order. Fields they do not
+// set stay zero from the initialisation of `impl`.
+AddressImpl MakeV4(const in_addr& addr, std::uint16_t port) {
+  AddressImpl impl;
+  auto& v4 = *reinterpret_cast<sockaddr_in*>(&impl.storage);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr = addr;
+  impl.length = sizeof(sockaddr_in);
+  return impl;
+}
+AddressImpl MakeV6(const in6_addr& addr, std::uint16_t port, std::uint32_t scope_id) {
+  AddressImpl impl;
+  auto& v6 = *reinterpret_cast<sockaddr_in6*>(&impl.storage);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = addr;
+  v6.sin6_scope_id = scope_id;
+  impl.length = sizeof(sockaddr_in6);
+  return impl;
 }
 
 bool AddrEquals(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -123,16 +150,37 @@
   return kept;
 }
 
-bool IsNumericHost(Address::Family family, const qsl::string& host) {
-  unsigned char scratch[sizeof(in6_addr)];
-  const bool v4 = inet_pton(AF_INET, host.c_str(), scratch) == 1;
-  const bool v6 = inet_pton(AF_INET6, host.c_str(), scratch) == 1;
-  switch (family) {
-    case Address::Family::UNSPECIFIED: return v4 || v6;
-    case Address::Family::IPV4: return v4;
-    case Address::Family::IPV6: return v6;
-    default: return false;
-  }
+// The scope id for the text after '%'. Interface names count for link-local addresses only and are
+// tried before numbers; a decimal number is taken for any address.
+std::optional<std::uint32_t> ParseScopeId(const in6_addr& addr, const qsl::string& text) {
+  if (IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr)) {
+    const unsigned index = if_nametoindex(text.c_str());
+    if (index != 0) return index;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The address of a numeric host of the wanted family, IPv6 with or without a scope. Empty for
+// anything else, which is then left to the system resolver and its errors.
+std::optional<AddressImpl> ParseNumericHost(Address::Family family, const qsl::string& host,
+                                            std::uint16_t port) {
+  const int wanted = ToSystemFamily(family);
+  in_addr v4{};
+  if (wanted != AF_INET6 && inet_pton(AF_INET, host.c_str(), &v4) == 1) return MakeV4(v4, port);
+  if (wanted == AF_INET) return std::nullopt;
+
+  // inet_pton knows no scopes, so it gets only the part before the '%'.
+  const std::size_t percent = host.find('%');
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  if (percent == qsl::string::npos) return MakeV6(v6, port, 0);
+  const auto scope_id = ParseScopeId(v6, host.substr(percent + 1));
+  if (!scope_id.has_value()) return std::nullopt;
+  return MakeV6(v6, port, *scope_id);
 }
 
 // Starts the look-up on a one-shot thread. The thread owns copies of
@@ -195,23 +243,11 @@
 }
 
 Address LoopbackAddress(Address::Family family, std::uint16_t port) {
-  AddressImpl impl;
-  if (family == Address::Family::IPV6) {
-    auto& v6 = *reinterpret_cast<sockaddr_in6*>(&impl.storage);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    // in6addr_loopback is already in network order, unlike INADDR_LOOPBACK below, which needs
-    // htonl. Flow information and scope id stay zero from the initialisation of `impl`.
-    v6.sin6_addr = in6addr_loopback;
-    impl.length = sizeof(sockaddr_in6);
-  } else {
-    auto& v4 = *reinterpret_cast<sockaddr_in*>(&impl.storage);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    impl.length = sizeof(sockaddr_in);
-  }
-  return Address(impl);
+  // in6addr_loopback is already in network order, unlike INADDR_LOOPBACK below, which needs htonl.
+  if (family == Address::Family::IPV6) return Address(MakeV6(in6addr_loopback, port, 0));
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return Address(MakeV4(v4, port));
 }
 
 }  // namespace detail
@@ -301,17 +337,15 @@
                                                            std::uint16_t port,
                                                            std::uint64_t timeout_ms,
                                                            const qsl::function<bool()>& cancelled) {
-  qsl::string service = qsl::isprintf("%d", static_cast<int>(port));
-  LookupResult found = [&]() -> LookupResult {
-    if (IsNumericHost(family, host)) {
-      // AI_NUMERICHOST forbids a name look-up, so this call does not wait on the network and needs
-      // neither time-out nor cancel check.
-      return GetAddrInfo(host.c_str(), service.c_str(),
-                         MakeHints(family, AI_NUMERICSERV | AI_NUMERICHOST));
-    }
-    return LookUpInBackground(host, std::move(service), MakeHints(family, AI_NUMERICSERV),
-                              timeout_ms, cancelled);
-  }();
+  // Parsing does not wait on the network, so it needs neither time-out nor cancel check.
+  if (const auto numeric = ParseNumericHost(family, host, port)) {
+    qsl::vector<Address> single;
+    single.emplace_back(*numeric);
+    return single;
+  }
+  const LookupResult found =
+      LookUpInBackground(host, qsl::isprintf("%d", static_cast<int>(port)),
+                         MakeHints(family, AI_NUMERICSERV), timeout_ms, cancelled);
   if (found.has_error()) return found.forward_error();
 
   qsl::vector<Address> addresses;
